The settings tests never look up the tax period of a sale date that is no calendar day, nor of any date when the store has no periods. The ISO rewriting of dates is also untested. Cover these, because a wrong period means a wrong invoice.

The period checks end on "31-12-2007", a real day that comes before the first period, and expect the refusal that names it. Every date passed to periodeDuJour there is a valid day. In the calendar test, jourDe is given a good list of malformed dates, but dateIso, which has its own rule for such dates, is not called on them.

The gap matters because a Jour is just the number AAAAMMJJ. "29-02-2013" would become 20130229, which sorts after 20130101, so a lookup that skipped the calendar check would quietly return p2013. The present assertions would not notice, since "31-12-2007" is refused by comparison alone. With the new checks, "29-02-2013" has to give false with a non-empty erreur, and so do "31-04-2013", the year-first "2013-01-01" and the slashed "01/01/2013". I clear erreur before each call, because otherwise the text left by the previous refusal would satisfy the check. I do not pin the wording: the header promises an erreur but does not give its text for a date that is no day, and I would have to confirm the text before fixing it in a test.

The opposite case is a Magasin without periods. The header says the period is then null, and that a refusal only happens when the store has periods. So both "01-01-2013" and "29-02-2013" must return true with a null period. I set choisie to &p2013 before each call, so that a function that forgot to write its output would fail the check.

For dateIso I reuse the existing list of bad dates instead of writing a second one, since its contract turns on the same question that jourDe answers: "31-04-2013" must come back as "31-04-2013". Two valid dates complete this, because a function that returned its argument untouched would pass the loop. "29-02-2012" must give "2012-02-29", and "01-03-2013" must give "2013-03-01", which also catches a swapped day and month.

@@ -233,6 +233,19 @@
     EXPECT_EQ(choisie, &p2013);
     EXPECT_FALSE(periodeDuJour(magasin, "31-12-2007", choisie, erreur));
     EXPECT_EQ(erreur, "aucune periode de taxes de \"" + fichier + "\" ne couvre le 31-12-2007");
+    // A date that is no day of the calendar has no period, even where its number would fall in one.
+    for (const char* date : {"29-02-2013", "31-04-2013", "2013-01-01", "01/01/2013"}) {
+        erreur.clear();
+        EXPECT_FALSE(periodeDuJour(magasin, date, choisie, erreur)) << date;
+        EXPECT_FALSE(erreur.empty()) << date;
+    }
+    // Without periods in the settings, no date is refused and none has a period.
+    Magasin sansPeriode;
+    for (const char* date : {"01-01-2013", "29-02-2013"}) {
+        choisie = &p2013;
+        EXPECT_TRUE(periodeDuJour(sansPeriode, date, choisie, erreur)) << date;
+        EXPECT_EQ(choisie, nullptr) << date;
+    }
 }
 
 TEST(Magasin, joursDuCalendrier) {
@@ -244,7 +257,10 @@
           "32-01-2013", "01-01-0000", "1-1-2013", "01-01-201a", "01/01/2013", "01-01/2013",
           "01-01-20130", "+1-01-2013", "01-0a-2013"}) {
         EXPECT_FALSE(jourDe(date)) << date;
-    }
+        EXPECT_EQ(dateIso(date), date) << date;  // no day to rewrite: left as it stands
+    }
+    EXPECT_EQ(dateIso("29-02-2012"), "2012-02-29");
+    EXPECT_EQ(dateIso("01-03-2013"), "2013-03-01");
     // Day after day across two centuries' turns, one leap and one not: every day's date reads
     // back as that day, and each year has its count of days.
     Jour jour = jourDe(1899, 12, 31);
